The Customize HTML tags tests spell out which field belongs to which TagSet member several times: in the name list, in the custom texts and in an array that must keep the same order. The pairing should be stated once, so that a renamed or reordered field cannot leave these copies in disagreement.

The spot checks that grew out of this should also cover all eight fields. O&k must be seen to store each field in its own tag. Enter must be seen to change the edited field's tag and no other. Typing past 30 characters must be tried in every field. No existing check may become weaker.

The tests know three facts about each field: its object name, the TagSet member behind it and the text that Custom() gives that member. At present these facts stand in separate places. kFields lists only the names, Custom() assigns the eight members one by one, and opensOnTheCurrentTags builds a local array of TagText pointers that has to follow the order of kFields. The comment above kFields says openly that names and members are paired by index.

This pairing is fragile because the compiler checks nothing about it. If someone moves an entry in kFields to follow a new tab order and forgets the texts array, index i names one field and points at another field's tag. The test then fails although the dialog is right, and the reader has to compare two lists by eye to see why.

The missing link between name and member also explains why some checks are narrower than their test names suggest. A loop over kFields has a name in hand but no way to reach the matching tag. okStoresEveryField therefore writes to every field and afterwards compares only AsmStart, CommentEnd, KWStart and StrStart, plus the emptiness of StrEnd. AsmEnd, CommentStart and KWEnd are filled and never looked at there.

A concrete case shows the effect. Suppose the handler stored the AsmEnd field in KWEnd and the KWEnd field in AsmEnd. After O&k, tags.AsmEnd would hold "[KWEnd]" and tags.KWEnd would hold "[AsmEnd]". The present comparisons in okStoresEveryField all pass, since none of them reads either member. With every tag compared against the name of its own field, the AsmEnd row expects "[AsmEnd]", finds "[KWEnd]" and fails.

enterInAFieldActsAsOk has a similar gap. It types "<enter>" into each field in turn, but uses KWStart as its only probe. In the round for AsmEnd it asks only whether KWStart is still "<k1>". If Enter closed the dialog with Accepted and left AsmEnd at "</a1>", that round would still pass. The better expectation is a fresh Custom() in which just the edited member is "<enter>", compared with the whole set. For AsmEnd this demands "<enter>" in AsmEnd and the custom text in the other seven members, and for KWStart it still demands what the probe demands today.

The fix is to turn kFields into a table whose rows carry the name, the member and the custom text. For the member I choose a pointer to data member of TagSet. The texts array uses plain TagText pointers, which tie it to one particular tags object, so each test would need its own copy. A pointer to member belongs to the type, so one constant table serves the set under test, an expected set and the set that Custom() builds.

I could instead leave the lists alone and add the missing comparisons by hand in okStoresEveryField. That would close one gap, but it would write the field-to-member mapping out yet again, which is the cause of the trouble. Turning the loops into data-driven slots is another option, since the class already has one _data function. It would need new slot declarations and a way to pass the member pointer through QFETCH, and that is more machinery than a plain loop needs.

Putting the custom text into the same row lets Custom() become a single loop. Its results stay the same: AsmStart still becomes "<a1>", KWEnd still becomes "</k1>", and StrEnd still gets the empty text. The assignment goes through TagText's operator= for a string_view, just as the literals do today. The explanation of why the texts differ from the defaults, and why StrEnd is empty, moves to the table, because that is where the texts then stand.

The order of the rows still matters in one respect. layoutAndCaptions walks the focus chain and expects the names in tab order, so the table keeps the present order and its comment says who depends on it. The other loops no longer care about order, because each row is complete in itself. The part of the old comment about pairing by index becomes false and has to go.

A table can also contain a mistake, for example a row with the right name and the wrong member. opensOnTheCurrentTags guards against that. If the StrEnd row pointed at AsmEnd by accident, Custom() would leave the StrEnd member at its default "</FONT>" and overwrite AsmEnd with the empty text. The StrEnd field would then show "</FONT>" while the row compares it with an empty AsmEnd, so the test fails.

In okStoresEveryField I build an expected TagSet while filling the fields, so the text typed and the text expected come from the same QString. StrEnd is cleared afterwards in both, and the separate check that it is empty remains. I compare member by member with QVERIFY2 rather than the two sets at once, because the row's name in the failure message says which field went wrong. The longest text is still "[CommentStart]" with 14 characters, well within the limit of 30.

fieldsTakeAtMostThirtyCharacters benefits from the same table. Today it types 40 digits into CommentStart only, and asks the other fields just for their maxLength. With the rows at hand it can do the whole round for each field: check maxLength, select the text, type the digits and compare with the first 30. After O&k every stored tag has to read "012345678901234567890123456789", where today only CommentStart is compared.

Selecting the old text first matters in each round. The field for "</a1>" already holds five characters, so typing behind them would leave room for only 25 digits and the comparison with 30 digits would fail. For StrEnd the selection is empty and does no harm. One dialog is enough for all eight fields, because nothing is stored until Button1 is clicked at the end. The comment that mentions "<c1>" and its four characters has to speak of the custom text in general.

The wider checks ask for nothing new from the dialog. Its header states that Button1Click stores the eight fields into the TagSet, and TagText keeps up to 30 characters, so each added expectation follows from documented behaviour. TypeEverywhere and the focus-chain loop only need to read the name from a row. Field() can keep taking a plain name, since several checks ask for a single field by its literal name.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// Object names given by the dialog, in its tab order. The tests rely on that order, both to pair
-// names with TagSet members by index and to walk the focus chain.
-const char* const kFields[] = {"AsmStart", "AsmEnd",  "CommentStart", "CommentEnd",
-                               "KWStart",  "KWEnd",   "StrStart",     "StrEnd"};
-
-// Each text differs from its default, so a test can tell kept tags from reset ones. StrEnd is
-// empty to cover a tag without text.
+// What the tests know of one field: its object name in the dialog, the TagSet member it edits, and
+// the text Custom() gives that member.
+struct FieldRow {
+  const char* name;
+  vtx::TagText vtx::TagSet::*tag;
+  std::string_view custom;
+};
+
+// One row per field, in the dialog's tab order; layoutAndCaptions relies on that order to walk the
+// focus chain. Each custom text differs from its default, so a test can tell kept tags from reset
+// ones. The one for StrEnd is empty to cover a tag without text.
+const FieldRow kFields[] = {
+    {"AsmStart", &vtx::TagSet::AsmStart, "<a1>"},
+    {"AsmEnd", &vtx::TagSet::AsmEnd, "</a1>"},
+    {"CommentStart", &vtx::TagSet::CommentStart, "<c1>"},
+    {"CommentEnd", &vtx::TagSet::CommentEnd, "</c1>"},
+    {"KWStart", &vtx::TagSet::KWStart, "<k1>"},
+    {"KWEnd", &vtx::TagSet::KWEnd, "</k1>"},
+    {"StrStart", &vtx::TagSet::StrStart, "<s1>"},
+    {"StrEnd", &vtx::TagSet::StrEnd, ""},
+};
+
+// A set that holds the custom text of every row.
 vtx::TagSet Custom() {
   vtx::TagSet tags;
-  tags.AsmStart = "<a1>";
-  tags.AsmEnd = "</a1>";
-  tags.CommentStart = "<c1>";
-  tags.CommentEnd = "</c1>";
-  tags.KWStart = "<k1>";
-  tags.KWEnd = "</k1>";
-  tags.StrStart = "<s1>";
-  tags.StrEnd = "";
+  for (const FieldRow& row : kFields) tags.*row.tag = row.custom;
   return tags;
 }
 
@@ -45,8 +54,8 @@
 void TypeEverywhere(TEditHTMLTags& dialog) {
   // Simulated keys take the same path as a user's typing, including the length limit, which
   // setText would not show.
-  for (const char* name : kFields) {
-    QLineEdit* field = Field(dialog, name);
+  for (const FieldRow& row : kFields) {
+    QLineEdit* field = Field(dialog, row.name);
     field->setFocus();
     QTest::keyClicks(field, "<typed>");
   }
@@ -73,11 +82,8 @@
 void EditHTMLTagsTest::opensOnTheCurrentTags() {
   vtx::TagSet tags = Custom();
   TEditHTMLTags dialog(tags);
-  // Same order as kFields, so index i names a field and its tag: 2 is CommentStart in both.
-  const vtx::TagText* texts[] = {&tags.AsmStart, &tags.AsmEnd, &tags.CommentStart, &tags.CommentEnd,
-                                 &tags.KWStart,  &tags.KWEnd,  &tags.StrStart,     &tags.StrEnd};
-  for (int i = 0; i < 8; ++i) {
-    QCOMPARE(Field(dialog, kFields[i])->text().toStdString(), std::string(texts[i]->view()));
+  for (const FieldRow& row : kFields) {
+    QCOMPARE(Field(dialog, row.name)->text().toStdString(), std::string((tags.*row.tag).view()));
   }
 }
 
@@ -103,8 +109,8 @@
   QWidget* widget = Field(dialog, "AsmStart");
   // The name is checked before the step, so after StrEnd the widget already stands on the first
   // button, where the next loop starts.
-  for (const char* name : kFields) {
-    QCOMPARE(widget->objectName(), QString::fromLatin1(name));
+  for (const FieldRow& row : kFields) {
+    QCOMPARE(widget->objectName(), QString::fromLatin1(row.name));
     widget = nextTabStop(widget);
   }
   for (const char* name : {"Button1", "Button2", "Button3"}) {
@@ -154,36 +160,43 @@
   vtx::TagSet tags = Custom();
   TEditHTMLTags dialog(tags);
   dialog.show();
-  // Every field gets its own name as text, so a handler that mixed up two of the members checked
-  // below would be noticed. The longest, "[CommentStart]", has 14 characters and fits the limit.
-  for (const char* name : kFields) Field(dialog, name)->setText(QStringLiteral("[%1]").arg(name));
+  // Every field gets its own name as text, so a handler that mixed up any two members would be
+  // noticed. The longest, "[CommentStart]", has 14 characters and fits the limit.
+  vtx::TagSet expected;
+  for (const FieldRow& row : kFields) {
+    const QString text = QStringLiteral("[%1]").arg(row.name);
+    Field(dialog, row.name)->setText(text);
+    expected.*row.tag = text.toStdString();
+  }
   Field(dialog, "StrEnd")->clear();  // an empty text is stored as empty
+  expected.StrEnd = "";
   QTest::mouseClick(Button(dialog, "Button1"), Qt::LeftButton);
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QVERIFY(!dialog.isVisible());
-  QCOMPARE(tags.AsmStart.view(), std::string_view("[AsmStart]"));
-  QCOMPARE(tags.CommentEnd.view(), std::string_view("[CommentEnd]"));
-  QCOMPARE(tags.KWStart.view(), std::string_view("[KWStart]"));
-  QCOMPARE(tags.StrStart.view(), std::string_view("[StrStart]"));
+  // Compared tag by tag, so that a failure names the field.
+  for (const FieldRow& row : kFields) {
+    QVERIFY2(tags.*row.tag == expected.*row.tag, row.name);
+  }
   QVERIFY(tags.StrEnd.empty());
 }
 
 void EditHTMLTagsTest::enterInAFieldActsAsOk() {
   // Each field needs a new dialog and set, because Enter closes the dialog and stores its texts.
-  for (const char* name : kFields) {
+  for (const FieldRow& row : kFields) {
     vtx::TagSet tags = Custom();
     TEditHTMLTags dialog(tags);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QLineEdit* field = Field(dialog, name);
+    QLineEdit* field = Field(dialog, row.name);
     field->setFocus();
     field->setText("<enter>");
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY2(!dialog.isVisible(), name);
-    // KWStart serves as the probe: it reads "<enter>" in the round that edits it and must still be
-    // "<k1>" in the other seven.
-    QCOMPARE(tags.KWStart.view(), std::string_view(std::string_view(name) == "KWStart" ? "<enter>" : "<k1>"));
+    QVERIFY2(!dialog.isVisible(), row.name);
+    // The edited field's tag reads "<enter>"; the other seven must still hold their custom texts.
+    vtx::TagSet expected = Custom();
+    expected.*row.tag = "<enter>";
+    QVERIFY2(tags == expected, row.name);
   }
 }
 
@@ -210,20 +223,24 @@
   vtx::TagSet tags = Custom();
   TEditHTMLTags dialog(tags);
   dialog.show();
-  QLineEdit* field = Field(dialog, "CommentStart");
-  field->setFocus();
-  // Typing then replaces "<c1>"; left in place, its four characters would use up part of the
-  // limit.
-  field->selectAll();
   const QString forty = QStringLiteral("0123456789").repeated(4);
-  QTest::keyClicks(field, forty);
-  // Of the 40 digits typed, the field keeps the first 30 and drops the rest.
-  QCOMPARE(field->text(), forty.left(30));
-  for (const char* name : kFields) QCOMPARE(Field(dialog, name)->maxLength(), 30);
+  for (const FieldRow& row : kFields) {
+    QLineEdit* field = Field(dialog, row.name);
+    QCOMPARE(field->maxLength(), 30);
+    field->setFocus();
+    // Typing then replaces the custom text; left in place, its characters would use up part of the
+    // limit.
+    field->selectAll();
+    QTest::keyClicks(field, forty);
+    // Of the 40 digits typed, the field keeps the first 30 and drops the rest.
+    QCOMPARE(field->text(), forty.left(30));
+  }
   QTest::mouseClick(Button(dialog, "Button1"), Qt::LeftButton);
-  // The stored tag holds all 30 characters, so a text at the limit is not cut again on its way
+  // Each stored tag holds all 30 characters, so a text at the limit is not cut again on its way
   // into the TagSet.
-  QCOMPARE(tags.CommentStart.view(), std::string_view("012345678901234567890123456789"));
+  for (const FieldRow& row : kFields) {
+    QVERIFY2((tags.*row.tag).view() == "012345678901234567890123456789", row.name);
+  }
 }
 
 // Supplies main() with the application object that widgets need. The moc include after it is
